The text painting test measures ink indirectly. It copies bands out of the painted image, counts dark pixels over column ranges, and copies the clipped band again row by row to find the last inked row. A failure therefore prints a pixel count rather than where the ink went. Simplify how the test locates ink, so that the edge checks report positions, while keeping every present check equally strict.

The checks in this test ask where the ink of a text lies: not left of its corner, not past its width, not too far below its top. The helper, darkPixels, answers a different question, because it returns how many dark pixels fall in a column range over all rows of an image. To fit it, the test first copies two one-inch bands out of the page. To find the lowest inked row, it then copies the clipped band once more for each row and uses the count as a yes or no. Two techniques serve one idea, and a failed count does not say which column the ink reached.

The natural value here is the bounding rectangle of the dark pixels in a band of rows. I could instead give darkPixels a QRect argument, which would remove the copies, but the row loop would remain and failures would still print counts. With inkBounds returning a QRect, its left, right and bottom cover all the questions asked of the two texts. QRect is already part of the page model, and uniting it with a one-pixel rectangle handles the first pixel as well, since uniting a null QRect with another rectangle gives that other rectangle.

The bounds have to carry over exactly. Zero dark pixels from 2 * inch + 1 onwards means that the right edge is at most 2 * inch, because QRect::right() is the last column included. Some ink between inch and 2 * inch means, together with a left edge of at least inch, that the left edge is below 2 * inch, so I keep that as its own check. The free text needs a right edge greater than 2 * inch. Rows are now counted from the top of the page instead of the top of the band, so both limits on the last row gain inch. The threshold of 128 on qGray stays.

At 72 dpi, suppose clipping failed and ink in the first band reached column 150. Today the check prints some nonzero count against 0; with the rectangle it prints 150 against a limit of 144. For the vertical limits, lastInkRow must be above 6 and at most 14 today, which becomes a bottom above 78 and at most 86. A last inked row at 10 within the band is row 82 of the page, and it passes both ways.

The case to watch is a band without any ink. Today the count between inch and 2 * inch is 0 and fails, as does lastInkRow at 0. A null QRect has left 0 and right and bottom -1, so the clipped text fails its left check and its lower row limit, and the free text fails its right check. Missing text therefore cannot pass unnoticed. The check of the rule at five inches reads a single pixel and needs no helper, so it stays as it is.

@@ -27,14 +27,16 @@
 }
 
 namespace {
-// Dark pixels of an image in a column range, all rows.
-int darkPixels(const QImage& image, int fromX, int toX)
+// The smallest rectangle around the dark pixels in a band of rows, in image
+// coordinates; a null rectangle when the band has none.
+QRect inkBounds(const QImage& image, int top, int height)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x)
-            n += qGray(image.pixel(x, y)) < 128;
-    return n;
+    QRect ink;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 QImage paintAt(const Page& page, int dpi)
@@ -61,19 +63,15 @@
         SCOPED_TRACE(dpi);
         const QImage image = paintAt(page, dpi);
         const int inch = dpi;
-        const QImage clipped = image.copy(0, inch, image.width(), inch);
-        const QImage free = image.copy(0, 3 * inch, image.width(), inch);
-        EXPECT_EQ(darkPixels(clipped, 0, inch), 0);            // nothing left of its corner
-        EXPECT_GT(darkPixels(clipped, inch, 2 * inch), 0);
-        EXPECT_EQ(darkPixels(clipped, 2 * inch + 1, image.width()), 0);  // cut at its width
-        EXPECT_GT(darkPixels(free, 2 * inch + 1, image.width()), 0);
+        const QRect clipped = inkBounds(image, inch, inch);
+        const QRect free = inkBounds(image, 3 * inch, inch);
+        EXPECT_GE(clipped.left(), inch);       // nothing left of its corner
+        EXPECT_LT(clipped.left(), 2 * inch);
+        EXPECT_LE(clipped.right(), 2 * inch);  // cut at its width
+        EXPECT_GT(free.right(), 2 * inch);
         // 12 points is a sixth of an inch: the text's ink lies within that band below its top.
-        int lastInkRow = 0;
-        for (int y = 0; y < clipped.height(); ++y)
-            if (darkPixels(clipped.copy(0, y, clipped.width(), 1), 0, clipped.width()))
-                lastInkRow = y;
-        EXPECT_GT(lastInkRow, inch / 12);
-        EXPECT_LE(lastInkRow, inch / 6 + 2);
+        EXPECT_GT(clipped.bottom(), inch + inch / 12);
+        EXPECT_LE(clipped.bottom(), inch + inch / 6 + 2);
         EXPECT_LT(qGray(image.pixel(image.width() / 2, 5 * inch)), 128);  // the rule at 5"
     }
 }
